The test for ticks that a saved collection list cannot hold checks which descriptions are named. It does not check what opening that saved text ticks, so the warning and the real result could drift apart unnoticed. Each of its cases should also pin the ticks that come back, and a name shared by three records, with the middle one unticked, should be covered.

The comment above whatTheFileCannotHold_data says that some tick patterns do not survive a save, and its rows give descriptions, ticks and the names expected from TicksReopenedElsewhere. The test body ticks the entries and compares that list of names, and there it stops. The list is a prediction about opening, yet the saved text is not opened here. If OpenText started to tick the later record, or to tick the pieces instead of the description over two lines, the two present rows would still pass, and the save would probably warn about ticks that do come back.

The expected result follows from what the header promises. The n-th line of a description ticks its n-th record, and a description that holds CR LF is matched over its lines. For "Level", "Other", "Level" with ticks false, true, true, the saved text is "Other" and "Level" on a line each. Its single "Level" line belongs to the first record, so the opened list has true, true, false. For the pieces alone, the lines "Arc" and "Count" read as the one description "Arc\r\nCount", so the opened list has true, false, false. Under the present lines neither outcome is compared with anything; only the names "Level", and "Arc" with "Count", are.

I want the expected ticks as a further column, written out by hand in each row. The alternative is to work out the lost records in the body and compare their descriptions with the named list. That would show that a tick is lost, but not where it goes, and the wrong record being ticked is exactly what the user needs to be warned about. Literal ticks also keep the rows readable beside the ticks that went in. The second list is filled from a table of the same descriptions, so nothing but the saved text carries ticks across.

The two present rows leave out a mixed case, where one name has both a tick that survives and a tick that moves. Three "Level" records with the first and last ticked save as two "Level" lines, which tick the first and second records. The last record alone is lost, so the named list is one "Level" and the opened ticks are true, true, false. A check that looked only at whether the first record of a name is ticked would miss this one.

The body should also pin that the open itself looks clean: Matched is true, and NotFound and Surplus are empty. That is why the warning at save time matters, since the report from opening gives no hint that other records were ticked. Finally, the opened ticks are a pattern that the file can hold, so TicksReopenedElsewhere on the opened list should be empty; a second save then has nothing to warn about. All of this rests on behaviour the program already promises, so only the test has to change.

@@ -64,15 +64,22 @@
 
   // What the file cannot hold: a later record ticked while an earlier one
   // of its name is not; pieces that read as one description over lines.
-  // They are named, so the save can say so.
+  // They are named, so the save can say so; opening the text ticks the
+  // earlier record, or the description over lines, in their place.
   void whatTheFileCannotHold_data() {
     QTest::addColumn<QList<QByteArray>>("descriptions");
     QTest::addColumn<QList<bool>>("ticks");
     QTest::addColumn<QStringList>("named");
+    QTest::addColumn<QList<bool>>("reopened");
     QTest::newRow("a later record alone") << QList<QByteArray>{"Level", "Other", "Level"}
-                                          << QList<bool>{false, true, true} << QStringList{"Level"};
+                                          << QList<bool>{false, true, true} << QStringList{"Level"}
+                                          << QList<bool>{true, true, false};
+    QTest::newRow("first and last of three") << QList<QByteArray>{"Level", "Level", "Level"}
+                                             << QList<bool>{true, false, true} << QStringList{"Level"}
+                                             << QList<bool>{true, true, false};
     QTest::newRow("the pieces alone") << QList<QByteArray>{"Arc\r\nCount", "Arc", "Count"}
-                                      << QList<bool>{false, true, true} << QStringList{"Arc", "Count"};
+                                      << QList<bool>{false, true, true} << QStringList{"Arc", "Count"}
+                                      << QList<bool>{true, false, false};
   }
   void whatTheFileCannotHold() {
     QFETCH(QList<QByteArray>, descriptions);
@@ -83,6 +90,17 @@
       if (ticks.at(i)) l.Tick(int(i));
     QFETCH(QStringList, named);
     QCOMPARE(l.TicksReopenedElsewhere(), named);
+    // The open reports nothing amiss, so only the names above tell of it.
+    QFETCH(QList<bool>, reopened);
+    clsVexaCollectionList opened;
+    opened.LoadFromTable(Table(descriptions), true, QString());
+    const VexaCollectionOpen r = opened.OpenText(l.SavedText());
+    QVERIFY(r.Matched);
+    QCOMPARE(r.NotFound, QStringList());
+    QCOMPARE(r.Surplus, QStringList());
+    QCOMPARE(Ticks(opened), reopened);
+    // What came back is something the file can hold.
+    QVERIFY(opened.TicksReopenedElsewhere().isEmpty());
   }
 
   // More lines of a name than records: the records tick, the rest is
